The Sample & Loop tests say too little about what the loop test plays and how the count box is honoured. Plays are judged by number and at most by length, so a play with the wrong tone passes, and the stop test does not look at lengths at all. The burst measurement itself is unchecked. Please have the tests check the length and tone of whole plays and confirm that a stopped play is cut short. They should also cover more count texts for Insert, Mix and Play loop, the total for every list entry, and choosing a second file.

The weak point is the measurement that the playback tests rest on. `bursts` reads the recorded WAV and returns one number per run of sound, its length in frames. It does not say where a run begins, so a test that wants to look at the samples of a particular play has no way to find them. The tests can therefore count plays and compare lengths, and nothing more.

That leaves a real hole. `PlayLoopIsHeardNTimesThenStops` accepts four runs of about 4410 frames whatever they contain. If the player produced a 1470 Hz tone of the right length instead of the 882 Hz loop, the present checks would still pass. The stop test is looser still, because it compares only `bursts(...).size()` with `3u + 4u`. A first play broken off after 1000 frames would count there just like a whole one.

I make `bursts` return a small struct with the start and the length of each run. Knowing the start also simplifies the arithmetic, since the length at any loud frame is `i - run.start + 1`. The present code instead adds the quiet frames back when sound resumes and has to multiply by `(run > 0)` to ignore leading silence. Both forms give the same lengths, and the rule that more than 100 quiet frames end a run stays as it is.

An example shows that equivalence. Take loud frames 50 to 59, frame 63, frames 164 to 169 and frames 271 to 279. The first gap has 3 quiet frames and the second exactly 100, so neither splits the run, while the third has 101 and does. The present lines give the lengths 120 and 9. The new lines give the same lengths together with the starts 50 and 271. I put exactly this signal into a test of its own, because an off-by-one in the measurement would quietly weaken the playback tests that use it.

For the content of a play I compare the level of the expected tone with the peak in the middle 3000 frames of the run. I use that ratio and not an absolute level, because the player's volume is probably 100 at the start but this test has no reason to depend on it. For a clean sine the two values nearly agree, so a tolerance of five percent of the peak is ample. For a 1470 Hz tone measured at 882 Hz the level is close to zero, and the check fails.

The window of 3000 frames is chosen for two reasons. It stays away from the edges of a play, where the existing tolerance of 200 frames already allows for quiet samples. It also holds whole periods of both test tones, 60 periods of 50 frames and 100 periods of 30 frames, so neither tone leaks into the measurement of the other. The length is asserted before the window is cut, so a run that is far too short cannot lead to a start index before the recording.

I considered comparing the recorded samples with the loop file directly, as the document tests do. The recording goes through the player's mixing, volume and perhaps a short fade at the edges, so exact equality probably asks for more than the player promises. Length and tone describe what a listener would notice, and they do not tie the test to those details.

The play test now runs over several count texts: "4", "1" and " 2 times". A count of one is the boundary where the very first end of a play must also be the last. The text with a blank in front and a word behind checks that the loop test reads the box by its leading number. Each round removes the earlier recording before the window opens again, so no round can pass on what an earlier round left behind. The checks on `play_loop`, `number_plays` and the player status are kept and run for each text.

In the stop test I keep the count of seven runs and add what each run must be. The third one is cut by Stop loop after about one further step of 25 ms, so it has to be clearly shorter than a whole play, and I require fewer than 4210 frames. The other six must be whole and in tune, which includes the four of the second test. The fractional test gets the same treatment: every play that `number_plays` has counted must be whole, while a last one broken off by Stop loop is left out of that check.

The count box also decides what Insert writes, and the present cases there are "60", "1", "2.5", "0" and "none". I add " 3 times", "1e1", "0.9" and "-3". The helper functions for the count are already specified to read these as 3, 10, 0.9 and -3 and to turn the last two into zero passes. What is missing is proof that Do it! follows them, so "1e1" must give 44100 frames and "-3" an empty document.

For Mix I add a base that is silent for its first half second and carries a tone afterwards. Copies that fall on the silence can still be compared exactly, without assuming how strongly the existing sound is weighted where the two overlap. Everything after the last copy must equal the document as it was before Do it!. With " 5 times" the copies end at frame 22050, exactly where the tone begins, so a copy placed even one frame late would show. The texts "1" and "2.5" leave some silence between the last copy and the tone.

Choosing a second file needs a fixture that can be told apart from the first, so the other loop lasts 200 ms at 1470 Hz. After both choices in a row the duration must read 200 and the total for the starting count of 60 must be 12000 ms. Playing twice must give two runs of about 8820 frames with the new tone, and Insert must write 17640 frames of the second file. If any one of these still used the first file, its length or tone would give it away.

The totals get a full pass over the list as well. For each of the entries I select the index, check that the box shows that entry and compare the total with its number times 100 ms. The list contains "30" and "50" twice, so selecting by position is worth checking and not only by value. I build the expected text with the player's own `FormatTimeSeparated`, so the test does not fix a second copy of the time format.

Two small helpers keep this readable. One steps the device for a given time in steps of 25 ms, which replaces the repeated loops in the playback tests that I touch, and the other compares copies of a file from the start of the document. The latter uses `EXPECT_EQ` where Insert has `ASSERT_EQ`, so a mismatch still fails the test but the remaining copies are reported too. It first asserts that the file could be read, because otherwise comparing two empty slices would prove nothing. The program itself does not change, and these expectations should hold for it as it stands.

@@ -19,6 +19,10 @@
 // round totals.
 constexpr int kRate = 44100;
 constexpr int64_t kLoopFrames = 4410;  // 100 ms: a whole number of milliseconds
+constexpr double kLoopHz = 882;        // a period of 50 frames
+// The other loop file differs in length and tone, so a test can tell which of the two was used.
+constexpr int64_t kOtherFrames = 8820;  // 200 ms
+constexpr double kOtherHz = 1470;       // a period of 30 frames
 const QString kNeedsSound =
     "For this function to work - a file must be loaded within the waveform - none is detected.";
 
@@ -57,8 +61,9 @@
     setAudio("Output", "File");
     setAudio("OutputFile", heardPath);
     setAudio("OutputClock", "Stepped");
-    loop = sine(882, double(kLoopFrames) / kRate, kRate, 2);
+    loop = sine(kLoopHz, double(kLoopFrames) / kRate, kRate, 2);
     loopPath = fixture("loop.wav", loop);
+    otherPath = fixture("other.wav", sine(kOtherHz, double(kOtherFrames) / kRate, kRate, 2));
   }
   static void setAudio(const QString& name, const QString& value) {
     platform::SettingsStore::instance().setValue("SOFTWARE\\AudioSuite\\Audio", name,
@@ -79,20 +84,30 @@
   }
   // Runs the window's device on for `ms` and lets the player's events through.
   void advance(int ms) { ASSERT_TRUE(player::testing::renderSound(*form().mp3player(), ms)); }
-  // Lengths (frames) of the runs of sound in what was heard.
-  static std::vector<int64_t> bursts(const Sound& s) {
-    std::vector<int64_t> runs;
-    int64_t run = 0, quiet = 0;
+  // The same for longer times, in steps of 25 ms that give the player's events their turn.
+  void runFor(int ms) {
+    for (int t = 0; t < ms; t += 25) advance(25);
+  }
+  // One run of sound in what was heard: its first loud frame and its length, in frames.
+  struct Burst {
+    int64_t start = 0;
+    int64_t frames = 0;
+  };
+  static std::vector<Burst> bursts(const Sound& s) {
+    std::vector<Burst> runs;
+    Burst run;
+    int64_t quiet = 0;
     for (int64_t i = 0; i < s.frames(); ++i) {
       // Only the first channel is examined, and samples up to 1e-4 count as quiet.
       const bool loud = std::abs(s.samples[size_t(i * s.channels)]) > 1e-4;
       if (loud) {
-        // More than 100 quiet frames end a run. The 882 Hz tone has a period of 50 frames, so its
-        // own zero crossings never split a play.
-        if (quiet > 100 && run) runs.push_back(run), run = 0;
+        // More than 100 quiet frames end a run. The tones have periods of 50 and 30 frames, so
+        // their own zero crossings never split a play.
+        if (quiet > 100 && run.frames) runs.push_back(run), run = Burst();
+        if (!run.frames) run.start = i;
         // Short quiet stretches inside a run count towards its length: 10 loud frames, 3 quiet and
-        // 1 loud make 14. Silence ahead of a run adds nothing, because run is still 0 there.
-        run += quiet * (run > 0) + 1;
+        // 1 loud make 14. Silence ahead of a run adds nothing, because the run starts only here.
+        run.frames = i - run.start + 1;
         quiet = 0;
       } else {
         ++quiet;
@@ -100,13 +115,47 @@
     }
     // The last run has no loud frame after it to close it, so it is stored here, without the
     // silence that trails it.
-    if (run) runs.push_back(run);
+    if (run.frames) runs.push_back(run);
     return runs;
   }
-
-  QString heardPath, loopPath;
+  // A whole play of a file of `frames` frames with the tone `hz`. The tolerance of 200 frames is
+  // about 4.5 ms, room for quiet samples at the edges of a play.
+  static void expectPlay(const Sound& heard, const Burst& play, int64_t frames, double hz) {
+    ASSERT_NEAR(double(play.frames), double(frames), 200.0) << "play at frame " << play.start;
+    // 3000 frames from the middle miss the edges and hold whole periods of both tones. The tone is
+    // compared with the peak, so the player's volume does not matter.
+    const std::vector<float> middle = slice(heard, play.start + (play.frames - 3000) / 2, 3000);
+    EXPECT_NEAR(toneAmplitude(middle, heard.rate, hz), peak(middle), 0.05 * peak(middle))
+        << "play at frame " << play.start;
+  }
+  // The document begins with `copies` copies of the file, back to back.
+  static void expectCopies(const Sound& doc, const QString& path, int64_t copies) {
+    const Sound file = readWav(path);
+    const int64_t n = file.frames();
+    ASSERT_GT(n, 0);
+    for (int64_t k = 0; k < copies; ++k) EXPECT_EQ(slice(doc, k * n, n), slice(file, 0, n)) << "copy " << k;
+  }
+
+  QString heardPath, loopPath, otherPath;
   Sound loop;
 };
+
+// The measurement itself: gaps of 3 and of 100 quiet frames stay inside a run, 101 end it, and the
+// silence before and after belongs to no run.
+TEST_F(SampleLoopTest, BurstsReachFromTheFirstToTheLastLoudFrame) {
+  Sound s;
+  s.samples.assign(1000, 0.0f);
+  EXPECT_TRUE(bursts(s).empty());
+  const std::vector<std::pair<size_t, size_t>> loud = {{50, 60}, {63, 64}, {164, 170}, {271, 280}};
+  for (const auto& [from, to] : loud)
+    for (size_t i = from; i < to; ++i) s.samples[i] = 0.5f;
+  const std::vector<Burst> runs = bursts(s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start, 50);
+  EXPECT_EQ(runs[0].frames, 120);
+  EXPECT_EQ(runs[1].start, 271);
+  EXPECT_EQ(runs[1].frames, 9);
+}
 
 TEST_F(SampleLoopTest, OpensWithItsStartingValues) {
   form();
@@ -133,12 +182,50 @@
   EXPECT_EQ(frmJoiner2->Label4.Caption(), amp->FormatTimeSeparated(800, 1, 1, ":", ":", 3));
 }
 
+// Entries are picked by position, so the repeated "30" and "50" are covered as well.
+TEST_F(SampleLoopTest, EveryEntryOfTheListShowsItsTotal) {
+  chooseLoop(loopPath);
+  auto* amp = frmJoiner2->mp3player();
+  const QStringList list = LoopCountEntries();
+  for (int i = 0; i < list.size(); ++i) {
+    frmJoiner2->Combo1.setListIndex(i);
+    EXPECT_EQ(frmJoiner2->Combo1.Text(), list[i]) << i;
+    const int total = int(LeadingNumber(list[i])) * 100;
+    EXPECT_EQ(frmJoiner2->Label4.Caption(), amp->FormatTimeSeparated(total, 1, 1, ":", ":", 3)) << i;
+  }
+}
+
+// The labels, the loop test and Insert all go over to the file chosen last.
+TEST_F(SampleLoopTest, ASecondChoiceReplacesTheFirst) {
+  chooseLoop(loopPath);
+  chooseLoop(otherPath);
+  auto* amp = frmJoiner2->mp3player();
+  EXPECT_EQ(amp->GetDuration(0), 200);
+  EXPECT_EQ(frmJoiner2->Label3.Caption(), amp->GetDurationString(0));
+  EXPECT_EQ(frmJoiner2->Label4.Caption(), amp->FormatTimeSeparated(12000, 1, 1, ":", ":", 3));
+
+  frmJoiner2->Combo1.setText("2");
+  frmJoiner2->Button1.Click();
+  runFor(800);
+  EXPECT_FALSE(frmJoiner2->play_loop);
+  frmJoiner2->Button3.Click();
+  EXPECT_FALSE(frmJoiner2->Loaded());
+  EXPECT_EQ(ed().Position().TotalSamples(), 2 * kOtherFrames);
+  expectCopies(document(), otherPath, 2);
+
+  const Sound heard = readWav(heardPath);
+  const std::vector<Burst> runs = bursts(heard);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Burst& play : runs) expectPlay(heard, play, kOtherFrames, kOtherHz);
+}
+
 // Insert: n copies back to back in a new document with no file; the window closes.
 TEST_F(SampleLoopTest, InsertRepeatsTheLoopTheCountedNumberOfTimes) {
   // The old document is mono at 22050 Hz, so the rate and channel checks below show that Insert
   // takes the loop's format and not that of the document it replaces.
   ASSERT_EQ(ed().Open(fixture("old.wav", sine(441, 0.5, 22050, 1))), 0);
-  const std::vector<std::pair<QString, int64_t>> cases = {{"60", 60}, {"1", 1}, {"2.5", 2}, {"0", 0}, {"none", 0}};
+  const std::vector<std::pair<QString, int64_t>> cases = {
+      {"60", 60}, {"1", 1}, {"2.5", 2}, {" 3 times", 3}, {"1e1", 10}, {"0", 0}, {"none", 0}, {"0.9", 0}, {"-3", 0}};
   for (const auto& [text, copies] : cases) {
     // Caption and file name are set anew in each round, as the previous Insert has already reset
     // them.
@@ -157,9 +244,7 @@
     const Sound doc = document();
     EXPECT_EQ(doc.rate, kRate);
     EXPECT_EQ(doc.channels, 2);
-    const Sound expected = readWav(loopPath);
-    for (int64_t k = 0; k < copies; ++k)
-      ASSERT_EQ(slice(doc, k * kLoopFrames, kLoopFrames), slice(expected, 0, kLoopFrames)) << "copy " << k;
+    expectCopies(doc, loopPath, copies);
   }
   ed().New(kRate, 2);
   form();
@@ -191,6 +276,29 @@
   for (int64_t k = 0; k < 3; ++k)
     EXPECT_EQ(slice(doc, k * kLoopFrames, kLoopFrames), slice(expected, 0, kLoopFrames)) << "copy " << k;
   EXPECT_EQ(peak(slice(doc, 3 * kLoopFrames, doc.frames())), 0.0);
+}
+
+// The first half second is silent, so the copies there can be compared exactly; five of them end
+// at frame 22050, right where the tone of the old sound begins.
+TEST_F(SampleLoopTest, MixLeavesTheSoundAfterTheLastCopyAsItWas) {
+  const QString basePath =
+      fixture("base.wav", concat({silence(0.5, kRate, 2), sine(441, 0.5, kRate, 2)}));
+  const std::vector<std::pair<QString, int64_t>> cases = {{"1", 1}, {"2.5", 2}, {" 5 times", 5}};
+  for (const auto& [text, copies] : cases) {
+    ASSERT_EQ(ed().Open(basePath), 0);
+    const Sound before = document();
+    chooseLoop(loopPath);
+    frmJoiner2->Combo1.setText(text);
+    frmJoiner2->Option2.setValue(true);
+    frmJoiner2->Button3.Click();
+    EXPECT_FALSE(frmJoiner2->Loaded()) << text.toStdString();
+
+    const Sound doc = document();
+    ASSERT_EQ(doc.frames(), before.frames()) << text.toStdString();
+    expectCopies(doc, loopPath, copies);
+    const int64_t end = copies * kLoopFrames;
+    EXPECT_EQ(slice(doc, end, doc.frames()), slice(before, end, before.frames())) << text.toStdString();
+  }
 }
 
 // Mix with an empty editor: refused when chosen and when Do it! runs, which then inserts.
@@ -244,23 +352,28 @@
 
 // The loop test plays the file n times through the window's own player, then stops by itself.
 TEST_F(SampleLoopTest, PlayLoopIsHeardNTimesThenStops) {
-  chooseLoop(loopPath);
-  frmJoiner2->Combo1.setText("4");
-  frmJoiner2->Button1.Click();
-  // Four plays need about 400 ms and the device runs for 1000 ms, so a fifth play would show up in
-  // the recording.
-  for (int t = 0; t < 40; ++t) advance(25);
-  EXPECT_FALSE(frmJoiner2->play_loop);
-  // The counter returns to 0 when the test ends by itself; after Stop loop it keeps its value, as
-  // the next test shows.
-  EXPECT_EQ(frmJoiner2->number_plays, 0);
-  EXPECT_EQ(frmJoiner2->mp3player()->GetPlayerStatus(0), 3);
-  frmJoiner2->Unload();
-
-  const std::vector<int64_t> runs = bursts(readWav(heardPath));
-  ASSERT_EQ(runs.size(), 4u);
-  // The tolerance of 200 frames is about 4.5 ms, room for quiet samples at the edges of a play.
-  for (int64_t r : runs) EXPECT_NEAR(double(r), double(kLoopFrames), 200.0);
+  const std::vector<std::pair<QString, size_t>> cases = {{"4", 4}, {"1", 1}, {" 2 times", 2}};
+  for (const auto& [text, plays] : cases) {
+    // No round may pass on the recording of the one before.
+    QFile::remove(heardPath);
+    chooseLoop(loopPath);
+    frmJoiner2->Combo1.setText(text);
+    frmJoiner2->Button1.Click();
+    // Four plays need about 400 ms and the device runs for 1000 ms, so a play too many would show
+    // up in the recording.
+    runFor(1000);
+    EXPECT_FALSE(frmJoiner2->play_loop) << text.toStdString();
+    // The counter returns to 0 when the test ends by itself; after Stop loop it keeps its value, as
+    // the next test shows.
+    EXPECT_EQ(frmJoiner2->number_plays, 0) << text.toStdString();
+    EXPECT_EQ(frmJoiner2->mp3player()->GetPlayerStatus(0), 3) << text.toStdString();
+    frmJoiner2->Unload();
+
+    const Sound heard = readWav(heardPath);
+    const std::vector<Burst> runs = bursts(heard);
+    ASSERT_EQ(runs.size(), plays) << text.toStdString();
+    for (const Burst& play : runs) expectPlay(heard, play, kLoopFrames, kLoopHz);
+  }
 }
 
 // Stop loop during the third play; a new Play loop counts from zero again.
@@ -276,16 +389,23 @@
   advance(25);
   frmJoiner2->Button2.Click();
   EXPECT_FALSE(frmJoiner2->play_loop);
-  for (int t = 0; t < 8; ++t) advance(25);
+  runFor(200);
   EXPECT_EQ(frmJoiner2->number_plays, 2);  // no further plays
 
   frmJoiner2->Button1.Click();
   EXPECT_EQ(frmJoiner2->number_plays, 0);
-  for (int t = 0; t < 40; ++t) advance(25);
+  runFor(1000);
   EXPECT_FALSE(frmJoiner2->play_loop);
   frmJoiner2->Unload();
   // Two whole plays and the cut third make three bursts, and the second test adds its four.
-  EXPECT_EQ(bursts(readWav(heardPath)).size(), 3u + 4u);
+  const Sound heard = readWav(heardPath);
+  const std::vector<Burst> runs = bursts(heard);
+  ASSERT_EQ(runs.size(), 3u + 4u);
+  EXPECT_LT(runs[2].frames, kLoopFrames - 200);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == 2) continue;
+    expectPlay(heard, runs[i], kLoopFrames, kLoopHz);
+  }
 }
 
 // A count that is not whole never equals the play counter: the test repeats until stopped.
@@ -293,13 +413,20 @@
   chooseLoop(loopPath);
   frmJoiner2->Combo1.setText("2.5");
   frmJoiner2->Button1.Click();
-  for (int t = 0; t < 40; ++t) advance(25);
+  runFor(1000);
   EXPECT_TRUE(frmJoiner2->play_loop);
   // In 1000 ms there is room for ten plays of 100 ms; asking for seven allows for gaps between
   // them and still lies well past 2.5.
   EXPECT_GE(frmJoiner2->number_plays, 7);
+  const size_t plays = size_t(frmJoiner2->number_plays);
   frmJoiner2->Button2.Click();
   EXPECT_EQ(frmJoiner2->mp3player()->GetPlayerStatus(0), 3);
+  frmJoiner2->Unload();
+  // The plays counted are whole; one more may follow them, cut by Stop loop.
+  const Sound heard = readWav(heardPath);
+  const std::vector<Burst> runs = bursts(heard);
+  ASSERT_GE(runs.size(), plays);
+  for (size_t i = 0; i < plays; ++i) expectPlay(heard, runs[i], kLoopFrames, kLoopHz);
 }
 
 }  // namespace
